When the journal location comes from the program settings, or is the default, and cannot be parsed, opened or created, the error does not say where that location came from. The operator never typed it, so they cannot tell whether to correct the settings or the command line. Those errors should add that the location is kept under its key in the settings file, or that it is the default because that file keeps none, naming the file in both cases. Errors about a location given by the caller keep their present text, and a missing journal must stay distinguishable from other faults.

A journal location reaches this code in one of three ways: the caller gives it, the program settings keep it, or neither holds and `DefaultJournalPath()` supplies it. `ResolveJournal` makes that choice, but what survives of it is only the `isDefault` flag. After that, a stored location and a given one look exactly alike.

That loss matters when something fails. If `ParseJournalLocation` refuses the text, `ResolveJournal` returns `where.error` unchanged. If `TJournal::Open` throws, `OpenResolved` lets the exception through as it is. Neither message can say that the location was read from the settings, because nothing at that point knows it any more.

The remedy differs by origin. A mistyped command-line location is put right by typing it again, while a stale stored location has to be changed in the settings. The default has its own trap: someone who expects their stored location may be running with another settings file, and then sees a failure about a path they never chose. Naming the settings file answers both questions at once.

The errors about the settings themselves already do this. The text for a key that holds something other than one string names the file and `kJournalLocationKey`, and the text for unusable settings comes from `ProgramSettingsProblem`, which names the file as well. So I add the origin only to errors that arise after the text of a location has been obtained, and I pass the settings errors on untouched. Otherwise the file would be named twice in one sentence.

I keep the origin next to the parsed location, in a small local struct holding the source and the settings file's name. A single function, `Locate`, makes the choice and the parse, and `ResolveJournal` becomes a thin conversion from its result to the public `TResolvedJournal`. The obvious alternative is to add the source to `TResolvedJournal` itself, but that type is declared in the header and no caller needs the source as a value; they need a better message.

Another alternative is to leave the resolving alone and read the settings again once an open has failed. That is shorter, but the window and the command line share the settings file, so the location could change between the two reads, and the message would then blame the wrong source. `Locate` therefore takes the stored text and the file name from the same `QSettings` object. This is why the body of `ReadStoredJournalLocation` moves into `ReadLocationFrom`, which takes the settings as a parameter; the public function opens the settings and calls it, with the same three outcomes as before.

Take a stored location `/mnt/labels/journal.sqlite` on a share that is not mounted, with the settings in `/home/ops/app.conf`. Today `OpenResolved` sets `createIfMissing` to false, `TJournal::Open` throws, and the operator reads only what that exception says. With the new lines the same text is followed by ` (journal/location in the settings file /home/ops/app.conf gives this location)`. If the same path is given by the caller instead, `WithOrigin` returns the text unchanged.

For the default, suppose the settings keep nothing and the data folder cannot be written. `createIfMissing` is true for an ordinary open, as it is now, and the failure text gains ` (the default location, as none is kept in the settings file /home/ops/app.conf)`. A read-only open still has `createIfMissing` false, so a default journal that does not exist yet is still refused there, with the same addition to its message.

The exception type needs care. The journal's header separates `TNoJournalError` from its base `TJournalError`, so that a location without a journal can be told from other faults, and a caller may well offer to create one on that basis. `NamingOrigin` therefore catches the derived type first and throws the same type again with the longer text. With only the base handler, a missing journal would turn into a general fault. I know of no further subclass; if one is introduced, it needs its own handler here, because otherwise it would be thrown on as its base.

`TJournalAccess::Create` has the same gap, since it passes `Resolved()` straight to `TJournal::Create`. A missing folder, or a file that already holds tables, is just as puzzling when the location came from the settings. It now locates the journal itself, because it needs the origin along with the location. `Close()` still runs first, so a failed creation leaves no journal open, as today.

`Resolved()` thereby loses its use in `Create`. It is a private member declared in the class, and the header does not change with this work, so I keep it as one line over `LocateOrThrow`. That helper also carries the `"journal: "` prefix for failures to resolve, which was written out in both `OpenResolved` and `Resolved()`. Removing the declaration can wait until the header is touched for another reason.

Callers see changed text and nothing else. The journal window shows `Where()` after "In use:", and `Where()` returns the error when the location cannot be resolved, so the label then explains the origin too; for a location that resolves, it still shows the plain location. Callers of `ResolveJournalLocation`, the command line among them, get the longer parse error when the location is stored or default. What still has to be checked is whether any test compares one of these messages as a whole; the addition goes at the end, so checks on the beginning or on a fragment keep working.

Two edge cases deserve attention. A given but empty text is still a given location: `Locate` tests the optional and not the string, so it goes to `ParseJournalLocation` as it does now and never falls back to the default. A given path equal to `DefaultJournalPath()` likewise counts as given, so it is not created on first use. Both follow the present rules of `ResolveJournal`, and I carry the comment about the second one along.

A test should point the program settings at a temporary file and store a location in a folder without a journal. It should then expect `OpenResolved(std::nullopt, {})` to throw `TNoJournalError` with a message containing the settings file's name and `journal/location`. Giving the same location directly should throw the same type without the settings file's name. With an unparsable value written straight into the settings, `ResolveJournal` should return an error naming the file, and a value that is not one string should name it only once. A last case should cover `Create` on a stored location that is already occupied, since it reaches the store by a separate call.

@@ -5,6 +5,8 @@
  * the first Get, keeping it until Close, SetGiven or Create. Only the default location is opened
  * with createIfMissing, so a given or stored location without a journal is refused. The jobs each
  * Open found interrupted pile up in the access object until TakeInterrupted hands them over.
+ * When a location the caller did not give cannot be parsed, opened or created, the error also says
+ * where it came from: the key in the settings file, or the default because that file keeps none.
  */
 #include "journal/qt/JournalSettings.h"
 
@@ -13,20 +15,95 @@
 #include "qt/ProgramSettings.h"
 
 namespace vantor::journal {
+
+namespace {
+
+enum class TSource { Given, Stored, Default };
+
+struct TOrigin {
+  TSource source = TSource::Given;
+  std::string settingsFile;  // the file that was read; empty for a given location
+};
+
+struct TLocated {
+  TJournalLocation location;
+  TOrigin origin;
+};
 
 // Three outcomes: an error when the settings cannot be used or the key holds something other than
 // one string, an empty string when nothing is stored, or else the stored text with surrounding
 // spaces trimmed.
+TParsed<std::string> ReadLocationFrom(const QSettings& settings) {
+  if (const QString problem = ProgramSettingsProblem(settings); !problem.isEmpty())
+    return {std::nullopt, problem.toStdString() + ", so the journal location kept there is unknown"};
+  const QVariant value = settings.value(QLatin1String(kJournalLocationKey));
+  if (!value.isValid()) return {std::string(), {}};
+  if (value.typeId() != QMetaType::QString)
+    return {std::nullopt, "the settings file " + settings.fileName().toStdString() + " holds no single location in " +
+                              kJournalLocationKey};
+  return {value.toString().trimmed().toStdString(), {}};
+}
+
+// The error as it is for a location the caller named itself, else with the origin at its end.
+std::string WithOrigin(const std::string& error, const TOrigin& origin) {
+  switch (origin.source) {
+    case TSource::Given:
+      break;
+    case TSource::Stored:
+      return error + " (" + kJournalLocationKey + " in the settings file " + origin.settingsFile +
+             " gives this location)";
+    case TSource::Default:
+      return error + " (the default location, as none is kept in the settings file " + origin.settingsFile + ")";
+  }
+  return error;
+}
+
+// Chooses the location and parses it. The stored text and the file's name come from one settings
+// object, so the origin always belongs to the location beside it.
+TParsed<TLocated> Locate(const std::optional<std::string>& given) {
+  TLocated located;
+  std::string text;
+  if (given) {
+    text = *given;
+  } else {
+    const std::unique_ptr<QSettings> settings = OpenProgramSettings();
+    const TParsed<std::string> stored = ReadLocationFrom(*settings);
+    // Names the settings file already, so no origin is added.
+    if (!stored.value) return {std::nullopt, stored.error};
+    located.origin.source = stored.value->empty() ? TSource::Default : TSource::Stored;
+    located.origin.settingsFile = settings->fileName().toStdString();
+    text = stored.value->empty() ? DefaultJournalPath() : *stored.value;
+  }
+  const TParsed<TJournalLocation> where = ParseJournalLocation(text);
+  if (!where.value) return {std::nullopt, WithOrigin(where.error, located.origin)};
+  located.location = *where.value;
+  return {located, {}};
+}
+
+TLocated LocateOrThrow(const std::optional<std::string>& given) {
+  const TParsed<TLocated> located = Locate(given);
+  if (!located.value) throw TJournalError("journal: " + located.error);
+  return *located.value;
+}
+
+// Runs `open` and adds the origin to the error it throws. The type is kept, so a location without
+// a journal can still be told from other faults.
+template <class TOpen>
+std::unique_ptr<TJournal> NamingOrigin(const TOrigin& origin, TOpen open) {
+  try {
+    return open();
+  } catch (const TNoJournalError& error) {
+    throw TNoJournalError(WithOrigin(error.what(), origin));
+  } catch (const TJournalError& error) {
+    throw TJournalError(WithOrigin(error.what(), origin));
+  }
+}
+
+}  // namespace
+
 TParsed<std::string> ReadStoredJournalLocation() {
   const std::unique_ptr<QSettings> settings = OpenProgramSettings();
-  if (const QString problem = ProgramSettingsProblem(*settings); !problem.isEmpty())
-    return {std::nullopt, problem.toStdString() + ", so the journal location kept there is unknown"};
-  const QVariant value = settings->value(QLatin1String(kJournalLocationKey));
-  if (!value.isValid()) return {std::string(), {}};
-  if (value.typeId() != QMetaType::QString)
-    return {std::nullopt, "the settings file " + settings->fileName().toStdString() + " holds no single location in " +
-                              kJournalLocationKey};
-  return {value.toString().trimmed().toStdString(), {}};
+  return ReadLocationFrom(*settings);
 }
 
 // Drops the error, so unusable settings read the same as no stored location: empty.
@@ -53,22 +130,13 @@
 }
 
 TParsed<TResolvedJournal> ResolveJournal(const std::optional<std::string>& given) {
+  const TParsed<TLocated> located = Locate(given);
+  if (!located.value) return {std::nullopt, located.error};
   TResolvedJournal resolved;
-  std::string text;
-  if (given) {
-    text = *given;
-  } else {
-    const TParsed<std::string> stored = ReadStoredJournalLocation();
-    if (!stored.value) return {std::nullopt, stored.error};
-    text = *stored.value;
-    // Only an absent given text and an empty stored one count as default; a given path equal to
-    // DefaultJournalPath does not.
-    resolved.isDefault = text.empty();
-    if (text.empty()) text = DefaultJournalPath();
-  }
-  TParsed<TJournalLocation> where = ParseJournalLocation(text);
-  if (!where.value) return {std::nullopt, where.error};
-  resolved.location = *where.value;
+  resolved.location = located.value->location;
+  // Only an absent given text and an empty stored one count as default; a given path equal to
+  // DefaultJournalPath does not.
+  resolved.isDefault = located.value->origin.source == TSource::Default;
   return {resolved, {}};
 }
 
@@ -79,11 +147,10 @@
 }
 
 std::unique_ptr<TJournal> OpenResolved(const std::optional<std::string>& given, TJournal::TOptions options) {
-  const TParsed<TResolvedJournal> where = ResolveJournal(given);
-  if (!where.value) throw TJournalError("journal: " + where.error);
+  const TLocated where = LocateOrThrow(given);
   // Overrides whatever the caller set: a read-only open never creates, even for the default file.
-  options.createIfMissing = where.value->isDefault && !options.readOnly;
-  return TJournal::Open(where.value->location, std::move(options));
+  options.createIfMissing = where.origin.source == TSource::Default && !options.readOnly;
+  return NamingOrigin(where.origin, [&] { return TJournal::Open(where.location, std::move(options)); });
 }
 
 TJournalAccess::TJournalAccess(std::optional<std::string> given, TJournal::TOptions options)
@@ -109,15 +176,12 @@
   return OpenResolved(given_, options);
 }
 
-TJournalLocation TJournalAccess::Resolved() const {
-  const TParsed<TJournalLocation> where = ResolveJournalLocation(given_);
-  if (!where.value) throw TJournalError("journal: " + where.error);
-  return *where.value;
-}
+TJournalLocation TJournalAccess::Resolved() const { return LocateOrThrow(given_).location; }
 
 TJournal& TJournalAccess::Create() {
   Close();
-  journal_ = TJournal::Create(Resolved(), options_);
+  const TLocated where = LocateOrThrow(given_);
+  journal_ = NamingOrigin(where.origin, [&] { return TJournal::Create(where.location, options_); });
   return *journal_;
 }
 
@@ -133,7 +197,8 @@
 std::string TJournalAccess::Where() const {
   if (journal_) return journal_->Location().Display();
   const TParsed<TJournalLocation> where = ResolveJournalLocation(given_);
-  // When the location cannot be resolved, the error text is returned where the location would be.
+  // When the location cannot be resolved, the error text is returned where the location would be;
+  // unless the location was given, that text names the settings file.
   return where.value ? where.value->Display() : where.error;
 }
 
